ReadLineStates does too much work for what it returns. It copies a run's whole output, then builds a string from every line and scans it, although only the KSN_TEST_TOUCHUP lines matter. Make reading the states cheap for long outputs, so that the cost of copying and scanning depends on the touch-up lines and not on everything else the program prints. The states returned must stay the same, and a quick check that starts no program should pin down which lines count.

ReadLineStates turns the output of a run into a list of TLineState values. Today it constructs a std::istringstream from output, which copies the whole text, and then std::getline copies each line a second time into line. Every one of those lines goes to std::sscanf, including lines that belong to other script steps. The only lines that can yield a state start with KSN_TEST_TOUCHUP, so for any other line both the copies and the scan are wasted.

The cause is that the function decides whether a line is relevant only after it has paid for it. I want to turn that order around: search output in place for the key, and copy and scan a line only when the key stands at its start. std::string::find still passes over the text once, but that is a plain search without a stream or a string per line. I do not expect this to shorten the whole test much, because starting the program probably dominates its time. The gain is in the reader itself, and it grows with the amount of unrelated output.

The shared header already has LinesAfter, which collects the rest of each line that starts with a key. Using it would be shorter, but it also streams the whole output line by line, so it would keep the cost that I want to remove. Calling std::sscanf directly on output.c_str() plus an offset is tempting too, but it has two faults. The C library may measure the remaining text on each call, and a blank in the format also matches a newline, so a cut line could take its missing numbers from the next one. Copying just the matching line with substr avoids both, and the format string and the check for six converted fields can stay as they are.

The line boundaries need care. The key counts only at position 0 or directly after a newline; if it turns up in the middle of a line, that line was rejected before and must still be rejected. The last line may have no newline, in which case find returns npos, and taking the minimum with output.size() gives the right end. After each hit the search resumes at the end of that line, so the loop always moves forward, and an empty output never enters it.

Take an output of three lines: a touch-up line with points 2 and undo 7, then KSN_TEST_TOOL Line, then a touch-up line with points 3 and undo 7 and no final newline. The present code builds three strings, calls std::sscanf three times and returns two states. The new code builds two strings, calls std::sscanf twice and returns the same two states, with Points 2 and 3. For a line that begins with "note " and then holds a complete touch-up text, the present code scans it and gets no match, while the new code sees that the character before the key is a blank and skips to the end of the line. Neither returns a state.

Since the boundaries are now handled by hand, they deserve a test of their own. It can feed made-up text to ReadLineStates and needs no screen and no program, so it is a plain TEST and not a TEST_F on KestruneVessunaRun. It should cover a hit at the very start, an unrelated line, the key in mid-line, a line cut off after the word points whose numbers follow on the next line, a last line without a newline, and empty output. Only the two whole lines may come back, in order.

The test that drives the Line tool keeps its script and its checks, because ReadLineStates has the same signature and results. The comment at the top of the file speaks only of the running program, so it should also mention the check that starts none.

@@ -2,6 +2,8 @@
 // Paint tab builds its path click by click in the default object's viewport
 // (one stroke, no undo step yet), and Enter typed into the window reaches it
 // through the main window's key routing and applies the path as one undo step.
+// The reader of the tool's state lines has a test of its own, which starts no
+// program.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -12,21 +14,46 @@
     int Bracket = -1, Focus = -1, Points = -1, Undo = -1;
 };
 
+// The state of every touch-up line, in order. The output is searched in place:
+// only a line that starts with the key is copied and scanned.
 std::vector<TLineState> ReadLineStates(const std::string& output)
 {
+    const std::string key = "KSN_TEST_TOUCHUP";
     std::vector<TLineState> states;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        TLineState s;
-        int sampler = 0, worker = 0;
-        if (std::sscanf(line.c_str(), "KSN_TEST_TOUCHUP sampler %d worker %d bracket %d focus %d points %d undo %d",
-                        &sampler, &worker, &s.Bracket, &s.Focus, &s.Points, &s.Undo) == 6)
-            states.push_back(s);
+    size_t at = output.find(key);
+    while (at != std::string::npos) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        if (at == 0 || output[at - 1] == '\n') {
+            // A copy of this line alone: a blank in the format would also match a newline.
+            const std::string line = output.substr(at, end - at);
+            TLineState s;
+            int sampler = 0, worker = 0;
+            if (std::sscanf(line.c_str(), "KSN_TEST_TOUCHUP sampler %d worker %d bracket %d focus %d points %d undo %d",
+                            &sampler, &worker, &s.Bracket, &s.Focus, &s.Points, &s.Undo) == 6)
+                states.push_back(s);
+        }
+        at = output.find(key, end);
     }
     return states;
 }
 
 } // namespace
+
+TEST(KestruneVessunaLineStates, OnlyWholeTouchupLinesAreRead)
+{
+    const std::string touchup = "KSN_TEST_TOUCHUP sampler 0 worker 0 bracket 0 focus 1 ";
+    std::string output = touchup + "points 2 undo 7\n";
+    output += "KSN_TEST_TOOL Line\n";
+    output += "note " + touchup + "points 8 undo 8\n";
+    output += touchup + "points\n9 undo 9\n";
+    output += touchup + "points 3 undo 7";   // the last line, without a newline
+    const std::vector<TLineState> s = ReadLineStates(output);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Points, 2);
+    EXPECT_EQ(s[1].Points, 3);
+    EXPECT_EQ(s[1].Undo, 7);
+    EXPECT_TRUE(ReadLineStates("").empty());
+}
 
 TEST_F(KestruneVessunaRun, LinePathGrowsClickByClickAndEnterAppliesIt)
 {
